The WAV extraction test checks a zero sector count and a read past the end of the BIN, but not a negative count, a destination that cannot be created, or a copy stopped by its progress callback. Cover these three outcomes so that regressions are caught.

The extraction test treats a count of 0 as the case with nothing to do: it expects NothingToExtract and no z.wav. It then reads 20 sectors from sector 190 of a 200-sector BIN and expects ReadFailed. The callback defined just before the test returns true, so the test never asks for a stop. WavResult also has CannotCreate and Cancelled, and the sector count is a signed 64-bit value, so three documented outcomes have no check here.

The negative count is a realistic input, because CueTrackLength is documented to return zero or less for a sheet whose starts do not increase. I therefore take the count from that function instead of writing a bare literal. Two audio tracks starting at 100 and 50 give 50 - 100 = -50 for the first one, whatever the BIN's total is. Passing -50 on should give NothingToExtract and leave no n.wav, just as 0 does for z.wav. A guard that compared the count only with 0 for equality would pass the present checks and fail this one.

For the uncreatable destination I use a path inside a folder that does not exist under the temporary directory. This is simpler than changing permissions, which would probably not stop a test run as root. The source range stays at 150 sectors from sector 50, which the BIN holds, so CannotCreate can only come from the destination.

For cancellation I need a second callback that counts its call and returns false. Progress is reported after every 32 sectors, so a 150-sector copy reaches that callback well before its end. Resetting g_progressCalls to 0 first and expecting 1 afterwards, together with Cancelled, pins down that the copy stops at the first refusal, whereas an uninterrupted copy makes 5 calls. I do not check the size of c.wav: a failed copy is documented to leave its partial file, but whether a cancelled copy counts as failed still has to be checked. The extraction code probably handles all three cases already, so only the test needs to change.

@@ -72,6 +72,12 @@
     return true;
 }
 
+// Asks for the copy to stop at the first report.
+bool stopProgress(int, void*) {
+    ++g_progressCalls;
+    return false;
+}
+
 TEST(CueAudioTrack, ExtractsA150SectorTrack) {
     TempDir dir;
     Bytes bin(200 * 2352);
@@ -92,6 +98,20 @@
     // A zero count writes no file at all.
     EXPECT_EQ(ExtractAudioTrackToWav(*host, 50, 0, dir.file("z.wav")), WavResult::NothingToExtract);
     EXPECT_FALSE(orv::platform::HostFileExists(dir.file("z.wav")));
+    // Starts that do not increase give a negative length, which writes no file either.
+    const std::vector<_CUE_TRACK_INFO> backwards = {track(1, CueTrackMode::Audio, 100),
+                                                    track(1, CueTrackMode::Audio, 50)};
+    const std::int64_t negative = CueTrackLength(backwards, 0, 200);
+    EXPECT_EQ(negative, -50);
+    EXPECT_EQ(ExtractAudioTrackToWav(*host, 100, negative, dir.file("n.wav")), WavResult::NothingToExtract);
+    EXPECT_FALSE(orv::platform::HostFileExists(dir.file("n.wav")));
+    // The folder does not exist, so the WAV file cannot be created.
+    EXPECT_EQ(ExtractAudioTrackToWav(*host, 50, 150, dir.file("missing/t.wav")), WavResult::CannotCreate);
+    // The first report, after 32 sectors, stops the copy, so no second one follows.
+    g_progressCalls = 0;
+    EXPECT_EQ(ExtractAudioTrackToWav(*host, 50, 150, dir.file("c.wav"), stopProgress, nullptr),
+              WavResult::Cancelled);
+    EXPECT_EQ(g_progressCalls, 1);
     // Past the end of the BIN: the copy ends early, the partial file stays.
     EXPECT_EQ(ExtractAudioTrackToWav(*host, 190, 20, dir.file("p.wav")), WavResult::ReadFailed);
     // Only sectors 190 to 199 exist, so the 44-byte header and ten sectors were written before the
